The gamut mapping tests never fix where the half-byte tolerance beyond sRGB ends, so a wider or narrower tolerance could go unnoticed. Please cover colours just inside and just outside that limit, past both ends of each channel, because the limit decides whether a colour is reported as brought in.

The grid test compares `fit.mapped` with `!WithinHalfByteOfSrgb(direct)`. That shows `FitToSrgb` and the predicate agree, but it says nothing about where the predicate draws its line. `FitToSrgb` probably calls the same predicate, so if the margin grew to a whole byte both sides would move together and this comparison would still hold. The header promises that a colour less than half a byte beyond sRGB is clipped without counting as mapped, and that promise deserves checks with fixed numbers.

I want colours whose distance from the gamut is known by construction. Changing the grid would not give that, since its points are chosen in OKLCH and land at arbitrary distances. Instead I start from the grey `Bytes(128, 128, 128)` and push one channel past 0 or past 1, by 0.4 of a byte and by 0.6 of a byte. Half a byte is 0.5 / 255, about 0.00196. With red at 1 + 0.4 / 255, about 1.00157, the predicate must be true, and the fit must have `mapped` false and red at 1. With red at 1 + 0.6 / 255, about 1.00235, the predicate must be false and `mapped` must be true. Under a whole-byte margin the grid comparison would accept that second colour as unmapped, while the new checks would fail.

Both ends matter because a lower bound and an upper bound are easy to get wrong separately, and the loop over the three channels catches a predicate that skips one. I leave out exactly half a byte: the trip through OKLCH and back rounds in the last digits, so the outcome there would depend on noise. The distances of 0.4 and 0.6 stay well clear of that. The clipped channel is compared within 1e-12, which is ample for a value that clipping puts at the end of the range.

The comment above the grid comparison should also say that the margin itself is held by a separate test, so that nobody takes the agreement check for more than it is. Only the tests change, and the existing checks keep their expectations.

@@ -102,7 +102,8 @@
                     EXPECT_EQ(fit.mapped, c != 0) << l << " " << c << " " << h;
                     continue;
                 }
-                // Less than half a byte beyond is clipped, not brought in.
+                // Less than half a byte beyond is clipped, not brought in; where
+                // that margin ends is held by the next test.
                 EXPECT_EQ(fit.mapped, !WithinHalfByteOfSrgb(direct)) << l << " " << c << " " << h;
                 if (!fit.mapped) {
                     for (int i = 0; i < 3; ++i) {
@@ -133,6 +134,26 @@
     EXPECT_EQ(FitToSrgb(Oklch{inf, 0.1, 10}).rgb, (Rgb{1, 1, 1}));
 }
 
+// The margin itself, past either end of each channel: 0.4 of a byte beyond
+// is clipped, 0.6 of a byte is brought in.
+TEST(GamutMapping, ClipsUpToHalfAByteBeyond) {
+    for (int i = 0; i < 3; ++i) {
+        for (const double end : {0.0, 1.0}) {
+            const double byte = (end == 0.0 ? -1.0 : 1.0) / 255.0;
+            Rgb barely = Bytes(128, 128, 128);
+            Rgb clearly = barely;
+            barely[i] = end + 0.4 * byte;
+            clearly[i] = end + 0.6 * byte;
+            EXPECT_TRUE(WithinHalfByteOfSrgb(barely)) << i << " " << end;
+            EXPECT_FALSE(WithinHalfByteOfSrgb(clearly)) << i << " " << end;
+            const SrgbFit fit = FitToSrgb(OklchFromSrgb(barely));
+            EXPECT_FALSE(fit.mapped) << i << " " << end;
+            EXPECT_NEAR(fit.rgb[i], end, 1e-12) << i << " " << end;
+            EXPECT_TRUE(FitToSrgb(OklchFromSrgb(clearly)).mapped) << i << " " << end;
+        }
+    }
+}
+
 // WCAG 2's definition on known pairs, and its levels.
 TEST(Contrast, RatiosAndVerdicts) {
     const struct {
